The tests for leaving a case with unsaved work do not cover a "Spara" that the program has to refuse, for instance because the notes hold a character the notes file cannot store. The clerk must then stay in the same case with everything typed still there and no file changed, whichever way out was tried. Once the text is corrected, "Spara" must store the case and let the window close. "Avbryt" is also checked too loosely: the test only asks whether anything is unsaved, not whether the same work is still in the window. Please cover both, because a mistake here loses a clerk's typing.

The existing table crosses three kinds of unsaved work with eight ways out and three answers: "Spara", "Spara inte" and "Avbryt". None of its rows describes a "Spara" that is chosen and then refused. That is a fourth outcome rather than a fourth answer, and it is the one where a mistake costs the most, because the clerk has asked for the work to be kept and the program has failed to do so.

The program states what should happen. The comment on `settleThen` in the case window's class says that "Avbryt" or a store that failed keeps everything and never proceeds. The first half of that sentence has rows in the table and the second half has none. If some way out ignored the result of the store and went on, the table as it stands would have no row that notices.

The "Avbryt" branch has a smaller weakness. It confirms the window and the control code, and then checks `now->unsavedWork().any()`. That is true as soon as one of the three flags is set, so it does not say which work survived or whether the fields still show it.

Take the row "status, Ctrl+Q, Avbryt" as an example. The clerk has set `cboStat` to "Avslutad" and cancels. If a fault on that path cleared the name in `Text2` while the case stayed marked as changed, `any()` would still be true and the row would pass. With a snapshot of the window taken before leaving, the comparison fails and names the entry that differs.

I therefore want one small function, `contentOf`, that lists what the clerk sees: the three line edits, the status, the three notes fields and the number of article rows. Returning a `QStringList` suits `QCOMPARE`, which reports the first differing entry. The "Avbryt" branch and the refused save both need exactly this comparison, so it belongs beside the other free helpers and not inside one test.

In the "Avbryt" branch I also replace `any()` with the three flags compared one by one against the row's kind of work. Exactly one of them is expected to be true, so this is strictly stronger than the present check. It follows the comments on `UnsavedWork`, where `newCase` belongs to a case not yet saved, and `header` and `notes` belong to a saved one.

For the refusal I need a store that fails reliably on every machine. Taking write permission away from the folder is the obvious candidate, but root ignores permissions, so such rows would have to be skipped there. Removing the case from the register behind the window's back would only work for a saved case, and the overview follows the register, which brings a second moving part into the test.

An unstorable note avoids both problems. The notes file is Windows-1252 text, and `CaseStore::checkNotes` reports `StoreError::UnstorableNote` for a character outside it. An arrow is such a character. Notes are written together with a new case, and they probably go with an update as well, so the same text should block "Spara" for all three kinds of work. I assert the result of `checkNotes` before leaving, so that a later change of the file's encoding fails at that line and not somewhere confusing.

Consider the row "notes, Enter" of the new test. The fault text is "Spricka → glaset", the answer is "Spara", and the clerk has pressed Enter on CaseB. The expected result is one question with the three buttons, at least one further box giving the reason, the same window with the same control code and content, and unchanged files. In the present table the nearest row is "notes, Enter, Spara", which stores "Spricka i glaset" and moves on to CaseB, so it says nothing about a refusal.

I do not pin the title or wording of the refusal, because it may well differ between a new case, an update and the notes alone. For the same reason I count the question by its buttons, in `saveQuestions`, and not by its title: a refusal that happened to share the title would otherwise be counted as a second question. The test does insist that the plain closing question never appears.

The files are compared byte for byte before and after the refused attempt: the register, the data file and the notes file. `readBytes` gives "<missing>" for a file that does not exist, so the same comparison covers a new case, where no data file may appear. For the status row it also means that a half-done update, with the register rewritten and the notes refused, would fail the test.

A clerk who is refused will correct the text and try again, so the test does the same. It types "Spricka i glaset", leaves by "Stäng" and answers "Spara", with the extra "Ja" for the author question when the status was changed. The window must close, the overview must remain, and the stored text must be in the notes file. This also exposes a postponed way out: after a refused Ctrl+Q, a leftover request to quit would take the overview away at this point. The second attempt always uses "Stäng", because repeating a scan would depend on what the search field kept from the first one.

In the status row this second attempt stores a changed status and changed notes through one answer, a combination the table does not have, since each of its rows carries a single kind of work. The register check after the second attempt is one rule for all rows: the control code is present, and CaseA is "Avslutad" only when the row changed the status.

Both data functions need the same kinds of work and the same ways out. Copying the lists would let them drift apart when a ninth way is added, so I move them to file scope as `Works` and `Ways` and leave the answers where they are, since only the existing table uses them. The row names and their order stay the same. The new table has 24 rows, three kinds of work by eight ways, and the comment at the head should say that a refused "Spara" is held to the same standard as "Avbryt".

@@ -3,7 +3,8 @@
 // A busy counter: the clerk leaves a case with work in it every way the program offers
 // (another case by Enter or a scanner, "Nytt", "Skriv ut", "Stäng", Escape, Ctrl+Q) and
 // answers the one question every way asks. Checked on the files: what "Spara" stores is
-// there, what "Spara inte" lets go is not, and "Avbryt" keeps the window as it was.
+// there and what "Spara inte" lets go is not. Checked on the window as well: "Avbryt",
+// and a "Spara" that is refused, keep it as it was.
 
 #include "gui/frmArende.h"
 #include "gui/frmArendeList.h"
@@ -66,6 +67,34 @@
     return count;
 }
 
+constexpr std::pair<Work, const char *> Works[]
+    = { { Work::NewCase, "new case" }, { Work::Header, "status" }, { Work::Notes, "notes" } };
+constexpr std::pair<Way, const char *> Ways[] = { { Way::Enter, "Enter" }, { Way::Scan, "scan" },
+    { Way::New, "Nytt" }, { Way::Print, "Skriv ut" }, { Way::Close, "Stäng" },
+    { Way::CloseBox, "close box" }, { Way::Escape, "Escape" }, { Way::Quit, "Ctrl+Q" } };
+
+// How often the unsaved-work question was asked, told by its buttons.
+int saveQuestions()
+{
+    int count = 0;
+    for (const MessageBox::Shown &shown : MessageBox::shown())
+        count += shown.buttons == MessageBox::SaveDontSaveCancel ? 1 : 0;
+    return count;
+}
+
+// What the clerk sees in the case window: customer, status, notes and the number of rows.
+QStringList contentOf(frmArende *window)
+{
+    QStringList content;
+    for (const char *field : { "Text1", "Text2", "Text3" })
+        content << child<QLineEdit>(window, field)->text();
+    content << child<QComboBox>(window, "cboStat")->currentText();
+    const CaseNotes notes = window->caseNotes();
+    content << notes.device << notes.serial << notes.text;
+    content << QString::number(window->articleRows().size());
+    return content;
+}
+
 } // namespace
 
 class TestLeaveCase final : public QObject
@@ -79,6 +108,8 @@
 
     void everyWayOutAsksAboutUnsavedWork_data();
     void everyWayOutAsksAboutUnsavedWork();
+    void aRefusedSaveKeepsTheCaseOpen_data();
+    void aRefusedSaveKeepsTheCaseOpen();
     void nothingUnsavedKeepsTheClosingQuestion();
     void theSameCaseAgainKeepsItsWork();
 
@@ -190,15 +221,10 @@
     QTest::addColumn<Work>("work");
     QTest::addColumn<Way>("way");
     QTest::addColumn<MessageBox::Answer>("answer");
-    const std::pair<Work, const char *> works[]
-        = { { Work::NewCase, "new case" }, { Work::Header, "status" }, { Work::Notes, "notes" } };
-    const std::pair<Way, const char *> ways[] = { { Way::Enter, "Enter" }, { Way::Scan, "scan" },
-        { Way::New, "Nytt" }, { Way::Print, "Skriv ut" }, { Way::Close, "Stäng" },
-        { Way::CloseBox, "close box" }, { Way::Escape, "Escape" }, { Way::Quit, "Ctrl+Q" } };
     const std::pair<MessageBox::Answer, const char *> answers[] = { { MessageBox::AnswerSave, "Spara" },
         { MessageBox::AnswerDontSave, "Spara inte" }, { MessageBox::AnswerCancel, "Avbryt" } };
-    for (const auto &[work, workName] : works) {
-        for (const auto &[way, wayName] : ways) {
+    for (const auto &[work, workName] : Works) {
+        for (const auto &[way, wayName] : Ways) {
             for (const auto &[answer, answerName] : answers)
                 QTest::addRow("%s, %s, %s", workName, wayName, answerName) << work << way << answer;
         }
@@ -214,6 +240,7 @@
     const QString code = window->controlCode();
     const QByteArray registerBefore = readBytes(m_data->lib(QStringLiteral("arenden.txt")));
     const QString notes = m_data->lib(code + QStringLiteral("_Notes.txt"));
+    const QStringList contentBefore = contentOf(window);
     MessageBox::clearShown();
 
     MessageBox::setNextAnswer(answer);
@@ -254,7 +281,11 @@
         // Nothing moved: the same case, the work still in it.
         QCOMPARE(now, window);
         QCOMPARE(now->controlCode(), code);
-        QVERIFY(now->unsavedWork().any());
+        QCOMPARE(contentOf(now), contentBefore);
+        const frmArende::UnsavedWork unsaved = now->unsavedWork();
+        QCOMPARE(unsaved.newCase, work == Work::NewCase);
+        QCOMPARE(unsaved.header, work == Work::Header);
+        QCOMPARE(unsaved.notes, work == Work::Notes);
         QVERIFY(m_overview && m_overview->isVisible());
         return;
     }
@@ -284,6 +315,72 @@
         QVERIFY(!m_overview || !m_overview->isVisible());
         break;
     }
+}
+
+void TestLeaveCase::aRefusedSaveKeepsTheCaseOpen_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<Way>("way");
+    for (const auto &[work, workName] : Works) {
+        for (const auto &[way, wayName] : Ways)
+            QTest::addRow("%s, %s", workName, wayName) << work << way;
+    }
+}
+
+void TestLeaveCase::aRefusedSaveKeepsTheCaseOpen()
+{
+    QFETCH(Work, work);
+    QFETCH(Way, way);
+    frmArende *window = caseWithWork(work);
+    const QString code = window->controlCode();
+    const QString registerPath = m_data->lib(QStringLiteral("arenden.txt"));
+    const QString dataPath = m_data->lib(code + QStringLiteral("_eData.ini"));
+    const QString notesPath = m_data->lib(code + QStringLiteral("_Notes.txt"));
+    // Windows-1252 has no arrow: the notes file cannot hold this text, so "Spara" has to
+    // refuse, whatever else is unsaved in the case.
+    auto *fault = child<QPlainTextEdit>(window, "txtFelbeskrivning");
+    fault->setPlainText(QStringLiteral("Spricka → glaset"));
+    QCOMPARE(CaseStore::checkNotes(window->caseNotes()).kind, StoreError::UnstorableNote);
+    const QStringList contentBefore = contentOf(window);
+    const QByteArray registerBefore = readBytes(registerPath);
+    const QByteArray dataBefore = readBytes(dataPath);
+    const QByteArray notesBefore = readBytes(notesPath);
+    MessageBox::clearShown();
+
+    MessageBox::setNextAnswer(MessageBox::AnswerSave);
+    leave(way);
+
+    // The question, then why nothing was stored, and never the plain closing question.
+    QCOMPARE(saveQuestions(), 1);
+    QCOMPARE(MessageBox::shown().first().buttons, MessageBox::SaveDontSaveCancel);
+    QVERIFY(MessageBox::shown().size() > 1);
+    QCOMPARE(boxesTitled(QStringLiteral("Avsluta")), 0);
+
+    // The way out went no further: the same case with all its work, and the files as before.
+    QCOMPARE(shownCaseWindow(), window);
+    QCOMPARE(window->controlCode(), code);
+    QCOMPARE(contentOf(window), contentBefore);
+    QVERIFY(window->unsavedWork().any());
+    QVERIFY(m_overview && m_overview->isVisible());
+    QCOMPARE(readBytes(registerPath), registerBefore);
+    QCOMPARE(readBytes(dataPath), dataBefore);
+    QCOMPARE(readBytes(notesPath), notesBefore);
+
+    // With the arrow gone "Spara" stores everything, and only "Stäng" is carried out:
+    // the way out that was refused does not come back.
+    fault->setPlainText(QStringLiteral("Spricka i glaset"));
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::AnswerSave);
+    if (work == Work::Header)
+        MessageBox::setNextAnswer(MessageBox::AnswerYes); // "Uppdatera"'s author question
+    leave(Way::Close);
+    QCOMPARE(saveQuestions(), 1);
+    QVERIFY(!shownCaseWindow());
+    QVERIFY(m_overview && m_overview->isVisible());
+    QVERIFY(readBytes(notesPath).contains("Spricka i glaset"));
+    const QByteArray registerAfter = readBytes(registerPath);
+    QVERIFY(registerAfter.contains(code.toLatin1()));
+    QCOMPARE(registerAfter.contains("\"Avslutad\",\"{AAAAAAAA"), work == Work::Header);
 }
 
 void TestLeaveCase::nothingUnsavedKeepsTheClosingQuestion()
